When every mixer channel is busy, SdlAudio::Play() returns -1 and the new sound is dropped, even if the channels are taken up by short effects that started long ago. In a busy moment the player misses the sound that belongs to what just happened. A new sound should then replace the one-shot that has been playing longest, whose voice from then on counts as not playing. Looping sounds must never be cut off this way, and a one-shot started at zero volume should not displace anything. If no one-shot can give way, -1 remains the answer.

Play() passes -1 to Mix_PlayChannel, which means "any free channel", and returns -1 itself if the result is negative. With kChannels at 32, the thirty-third simultaneous sound therefore fails. The caller gets the same -1 as for a clip that cannot be loaded, and the player hears nothing. The sound that is lost is always the newest one, which is usually the one that matters most, while an effect that is nearly over keeps its channel.

Raising kChannels would only move the limit, and it would mix still more sounds that nobody can tell apart. Giving up an old sound for a new one is the usual answer, and the voice numbers here already support it. A channel remembers only its newest voice, so a caller that still holds the old number cannot stop or change the sound that took its place. The missing part is the choice of the channel to take.

Not every voice can be given up. A one-shot ends by itself, so losing its tail is a small loss. A loop is probably music or ambience that its caller expects to run until Stop(). If it were cut off, it would stay silent until somebody started it again. The rule therefore has to tell the two kinds apart, but Play() uses the loop flag only to compute the repeat count and then forgets it. channelVoice_ holds nothing but voice numbers.

I could keep a second table beside channelVoice_, but that needs a new member in the class, and the mixer can already hold this information. Mix_GroupChannel puts a channel into a numbered group, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none in that group is playing. With one group for one-shots and one for loops, the mixer answers exactly the question I have. A channel whose sound has finished keeps its group, but that does no harm because Mix_GroupOldest considers only channels that are playing.

The search goes into a helper called StartChunk, which first makes the same Mix_PlayChannel call with -1 as today. As long as a channel is free, the mixer picks it as before and nothing is displaced. Only when that call fails does the helper ask for the oldest one-shot and start the chunk on that channel, which ends whatever was playing there. The result of Mix_GroupOldest has to be checked before it is used. If it were passed on as -1, it would again mean "any free channel" instead of "nothing to replace".

The group has to be set after every successful start, including a start on a free channel. A channel may carry a one-shot now and a loop a minute later. If the old group stayed in place, the loop would look like a one-shot and could be cut off. A loop may itself displace a one-shot, and in that case the channel moves to the loop group and is protected from then on.

Volume needs one decision. A one-shot at zero volume would silence something audible and put nothing in its place, so it gets no channel when all are busy and Play() returns -1 as it does now. The test uses the scaled mixer volume and not the float, because that is what is actually heard: 0.003 times 128 rounds to 0, while 0.004 times 128 rounds to 1. A silent loop is different, since its caller may start it at zero and fade it in with SetVolume(), so it may still take a channel. With a free channel, a silent one-shot starts as before.

Take 32 long one-shots as voices 1 to 32, started some time apart, with voice 1 the oldest. Today Play("hit.wav", 0.5f, false) returns -1 and all 32 keep playing. With the new rule it starts on the channel of voice 1, sets the mixer volume to 64 and returns 33. IsPlaying(1) is then false, and a late Stop(1) does nothing to voice 33. If the same call has volume 0.0f, it still returns -1 and voice 1 plays on.

Now let all 32 voices be loops. Mix_GroupOldest finds no one-shot, so Play() returns -1 under the old and the new behaviour alike. If 31 are loops and one is a one-shot, the next sound takes the channel of that one-shot, however recently it started. "Oldest" is measured by the mixer's own start times, which are probably in milliseconds, so among sounds started in the same instant any of them may be chosen. I accept that, because the difference cannot be heard.

Callers notice two things. Play() now succeeds in cases where it used to return -1, and a one-shot can end before its clip does. IAudio already lets callers ask IsPlaying() and describes -1 as the result when a clip cannot play, so neither is a new kind of answer. The comments on the class, on ChannelOf() and on IsPlaying() should still say it plainly, because a voice can now disappear while its clip would have had more to play.

A test needs an open device, for which SDL's dummy audio driver should do, and clips long enough to outlast the test. It should fill the channels with one-shots started a few milliseconds apart, then check that the next Play() returns a new voice and that only the first voice has ended. Further cases are 32 loops with -1 as the result, a mixture in which every loop survives, and a silent one-shot that displaces nothing. One more case should let a loop displace a one-shot and then start another sound, to prove that the channel changed its group.

@@ -3,6 +3,10 @@
  * numbers. Play() loads or reuses the clip, lets the mixer pick a free channel and records the new
  * voice there; the other calls look that voice up again through ChannelOf(). When the device did
  * not open, Play() returns -1 and no voice ever exists.
+ *
+ * When all channels are busy, a new sound takes the channel of the one-shot that has played the
+ * longest, and the voice of that one-shot ends. Loops are never cut off for a new sound, because
+ * their callers expect them to run until Stop(). When no one-shot can give way, Play() returns -1.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,9 +22,36 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Mixer groups that tell one-shots and loops apart. A channel belongs to the group of the sound
+// started on it last, so the mixer can be asked for the oldest one-shot alone.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 // Clamps to 0 … 1 and scales to the mixer's range: 0.5 gives 64 of 128, and 1.7 gives 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel or, when there is none, in place of the one-shot that has
+// played the longest. Returns the channel, or -1 when the chunk was not started.
+int StartChunk(Mix_Chunk* chunk, int mixVolume, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // A silent one-shot would cut off another sound and put nothing in its place. A silent
+        // loop may be about to fade in, so it still gets a channel.
+        if (!loop && mixVolume == 0) return -1;
+        // This is -1 when no one-shot is playing. It must not reach Mix_PlayChannel(), where -1
+        // means any free channel.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        // Starting a chunk on a busy channel ends what played there.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    // The channel may have held the other kind of sound before, so its group is set at each start.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 }  // namespace
 
@@ -71,16 +102,20 @@
     if (!open_) return -1;
     Mix_Chunk* chunk = Chunk(clip);
     if (chunk == nullptr) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixVolume = MixVolume(volume);
+    const int channel = StartChunk(chunk, mixVolume, loop);
     if (channel < 0 || channel >= kChannels) return -1;
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     // Voice numbers grow and are not tied to a channel: once a channel plays something newer, the
-    // old voice is no longer found, so a late Stop() cannot cut off the newer sound.
+    // old voice is no longer found, so a late Stop() cannot cut off the newer sound. This holds
+    // for a channel that was free and for one that was taken from a one-shot.
     const int voice = ++nextVoice_;
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
 
+// Returns -1 for a voice that was never handed out, and for one whose channel has since gone to a
+// newer voice.
 int SdlAudio::ChannelOf(int voice) const {
     if (voice < 0) return -1;
     for (std::size_t c = 0; c < channelVoice_.size(); ++c)
@@ -100,7 +135,8 @@
 
 bool SdlAudio::IsPlaying(int voice) const {
     // A finished voice stays recorded until its channel is reused, so the mixer must be asked as
-    // well.
+    // well. A one-shot that lost its channel to a newer sound is no longer recorded and counts as
+    // not playing.
     const int channel = ChannelOf(voice);
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
